The grid mode tests deliver their ticks by calling the dialog's timer handler directly, so none of them shows what happens as time passes on the simulated clock. Please cover that. A right button held for 299 ms must snap nothing, and 300 ms must snap the window. With line drawing on, 500 ms must repaint the lines five times, and after a switch-off nothing more may be drawn or snapped.

The present helper tick() calls dlg->OnTimer(kGridTimerId) in a loop, and its comment says why: a tick arrives even while the timer is stopped. That suits tests that count ticks, but it leaves the link between the timer and the handler unproven. The user experiences a delay in milliseconds, not a number of handler calls. If the period changed or the switch-on started the timer under another id, a test built on tick() would still see its ticks arrive and its snap happen.

The simulated clock already offers what is needed. FakeClock::advance() lets time pass and returns the ids of the timers that came due, and the test is expected to hand each id to OnTimer. I therefore add a small helper, letTimePass(), that does exactly this with whatever ids come back. I do not change tick() to go through the clock, because its comment promises delivery while the timer is stopped, and a stopped timer yields no ids. The two helpers answer different questions, so both stay.

The first case pins the delay. The grid timer's period is 100 ms, and the snap needs three consecutive ticks with the right button down. With the cursor at (200, 200), letTimePass(299) delivers the ticks due at 100 and 200 ms, so appliedPlacements() must be empty. One further millisecond brings the third tick, and the editor must then be the one placed window, at 120, 120, 320, 320. With the present helper, the same scene can only be written as tick(2) followed by tick(), which gives the same result whether the period is 100 ms or ten times that. I write 299 and 1 as plain numbers instead of deriving them from the period constant, because a derived value would follow a changed period and hide it.

The second case covers drawing and the switch-off. The fixture probably switches the mode on without drawing, since the neighbouring redraw test ticks kIdDrawGridLines and then clicks the mode off and on again, so I do the same. After clearing the drawings, 500 ms must give five of them. Then the mode goes off, the right button is held, and another 500 ms pass. The stopped timer yields no ids, so the count stays at five and no placement appears. With tick(5) in place of the second 500 ms, the handler would run although the timer is stopped, so that version could not show that stopping the timer is what ends the activity.

One detail of the helper matters for later use: advance() moves the clock through the whole span before the first OnTimer call, so every handler call in one span sees the final time. These cases only depend on how many ticks arrive and in what state the buttons are, so this does no harm here. A test that needs to change the buttons between ticks has to let the time pass in separate steps, and the helper's comment says so.

@@ -39,6 +39,12 @@
         // whether to switch on or off.
         desktop.setCheck(kIdGridMode, state);
         press(kIdGridMode);
+    }
+    // Lets the clock run and hands the dialog the ticks of the timers that came due, so a stopped
+    // timer gives none. The ticks are handled after the whole span has passed: a test that changes
+    // the buttons between two ticks has to call this once for each part.
+    void letTimePass(std::uint64_t ms) {
+        for (unsigned id : desktop.clock.advance(ms)) dlg->OnTimer(id);
     }
     // Calls the handler directly instead of going through the clock, so a tick arrives even while
     // the timer is stopped.
@@ -299,6 +305,32 @@
     EXPECT_EQ(desktop.appliedPlacements().size(), 3u);
 }
 
+TEST_F(GridTickScene, TheRightButtonHeldForThreeTimerPeriodsSnaps) {
+    holdRightButtonAt(Point{200, 200});
+    // Plain numbers and not multiples of the period constant, so that a changed period shows here.
+    letTimePass(299);
+    EXPECT_TRUE(desktop.appliedPlacements().empty()) << "only two ticks are due before 300 ms";
+    letTimePass(1);
+    EXPECT_EQ(placedWindows(), std::vector<WndHandle>({editor}));
+    EXPECT_EQ(editorRect(), (Rect{120, 120, 320, 320}));
+}
+
+TEST_F(GridTickScene, TimePassingDrawsOncePerPeriodAndDoesNothingAfterTheSwitchOff) {
+    desktop.setCheck(kIdDrawGridLines, 1);
+    // The drawing box is read at a switch-on.
+    clickGridMode(0);
+    clickGridMode(1);
+    desktop.drawings.clear();
+    letTimePass(500);
+    EXPECT_EQ(desktop.drawings.size(), 5u);
+
+    clickGridMode(0);
+    holdRightButtonAt(Point{200, 200});
+    letTimePass(500);
+    EXPECT_EQ(desktop.drawings.size(), 5u) << "the stopped timer paints nothing";
+    EXPECT_TRUE(desktop.appliedPlacements().empty()) << "the stopped timer snaps nothing";
+}
+
 TEST_F(GridTickScene, TheLeftButtonHeldSkipsTheRedraw) {
     desktop.setCheck(kIdDrawGridLines, 1);
     // The set-up switched the mode on with drawing off, and the box is read at a switch-on, so the
